The random-fault test for Redis draws from one hard-coded seed, so trying another sequence of faults means changing the source and rebuilding. Let QCF_FAULT_SEED in the environment choose the seed, reject unusable values, and name the seed in assertion failures so that it can be used again.

The test twoHundredAndFiftyRoundsOfRandomFaults constructs FaultRounds with the literal 20260, so its 250 rounds explore the random choices of one seed. That suits an ordinary run, because a regression should not depend on luck. It is a poor fit for someone who has changed the writer or the follower and wants to try several fault sequences against the same build. The trace in the loop also gives only the round i, which is no longer enough to repeat a failure once the seed can vary.

I keep 20260 as the default and read an override from QCF_FAULT_SEED. Drawing a fresh seed from std::random_device on every run would cover more, but ordinary runs would then differ from each other, and I don't want that in a regular test suite. An environment variable also needs no handling of command-line arguments, which would probably belong in the test program's main function. The number of rounds stays at 250, since the test's name states it.

The value has to be parsed strictly, because a mistyped seed that silently becomes another number would mislead whoever is trying to repeat a failure. std::stoul would accept "77x" as 77, and where unsigned long has 64 bits it would also let through numbers that a U32 cannot hold. std::from_chars into a U32 reports the overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected too, and the exception fails the test with a message that quotes the text.

With the variable unset, the present line and the new one both give FaultRounds the seed 20260. With QCF_FAULT_SEED=77 the present code still uses 20260, while the new code uses 77, and a failing assertion carries the trace "QCF_FAULT_SEED=77" along with the round. I place that trace in the scope of the whole test, so it also covers the checks after the loop. Equal seeds do not promise identical runs, because process timing still plays a part, but they start the generator from the same point.

@@ -13,8 +13,12 @@
 #include "tests/Mirror/MirrorTools.h"
 #include "tests/Mirror/Redis/RedisServer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -286,9 +290,28 @@
     VersionId last_;
 };
 
+/// The seed of the random faults: QCF_FAULT_SEED where the environment has it, else a fixed one.
+U32 faultSeed() {
+    char const * const text = std::getenv("QCF_FAULT_SEED");
+    if (text == nullptr) {
+        return 20260;
+    }
+    std::string_view const digits(text);
+    char const * const end = digits.data() + digits.size();
+    U32 seed = 0;
+    auto const parsed = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not pass for another one.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("QCF_FAULT_SEED is no 32-bit number: " + std::string(digits));
+    }
+    return seed;
+}
+
 TEST(RedisFaults, twoHundredAndFiftyRoundsOfRandomFaults) {
     QCF_NEEDS_REDIS();
-    FaultRounds rounds(20260);
+    U32 const seed = faultSeed();
+    SCOPED_TRACE("QCF_FAULT_SEED=" + std::to_string(seed));
+    FaultRounds rounds(seed);
     // The loop stops at the first fatal failure rather than run on.
     for (int i = 0; i < 250 && !testing::Test::HasFatalFailure(); ++i) {
         SCOPED_TRACE(i);
